The propagation regime tests leave gaps. DFRNL is not chosen anywhere, and Return accepts a suggestion at one distance only, where it is XFRNL. No test gives XFRNL from the command file with a Smax that should take effect, QWY is unchecked, and the typed Smax cases ignore the regime flags.

Please cover the suggestion on either side of 3 and 5 RA^2, DFRNL and XFRNL read from the file, QWY beside QWX, and the flags in the typed Smax cases. A wrong flag or a lost Smax sends the beam through the wrong step. Keep the existing checks.

The regime tests all start from SetStep, which fixes RA at 10 and ZPROP at 400. RA^2 is 100, so the distance is 4 RA^2, and its own comment says that XFRNL is what gets suggested there. A test that accepts the suggestion with Return can therefore only ever see XFRNL. An engine that suggested XFRNL at every distance would satisfy it.

The declaration of SuggestRegime describes three ranges: DFRNL up to 3 RA^2, XFRNL up to 5 RA^2 and FRNHF beyond. With RA at 10 the suggestion changes at 300 and at 500. To reach the other ranges, SetStep needs a distance that the caller can choose. I give it a second parameter that defaults to 400, so the calls that pass only the step still get the same step, and the numbers expected from it still follow.

I pick 290, 310, 490 and 510 for the new cases. They sit close enough to the two limits that a factor of 2 or 4 in place of 3 fails, and so does a 4 or 6 in place of 5. I leave out 300 and 500 themselves. "Up to" probably includes the limit, but that is a matter for a test of SuggestRegime alone, and the question asked at the terminal is not the place to settle it.

The flags are the second gap. The Return test checks them for XFRNL and the file test checks them for FRNHF, while the typed Smax test declares three flags, passes them in and goes straight on to SMAX. A typed "xfrnl" that set SMAX properly but left xfresnel false would not be noticed there. DFRNL differs from XFRNL only in the third flag, so that is the one I most want pinned down.

Rather than write the three booleans out in every test, I put the call and the flag checks into one helper, ExpectRegimeChosen, which takes the context and the word. It derives the expected flags from the word: FRNHF sets far alone, DFRNL sets fresnel alone, and XFRNL sets fresnel and xfresnel. Each flag starts as the opposite of its expected value. For XFRNL that means starting from true, false, false, and for FRNHF from false, true, true, which are exactly the starting values the two existing tests use. Those tests lose nothing by calling the helper, and separate EXPECT_EQ lines say which flag is wrong, where one combined EXPECT_TRUE does not.

I considered calling SetRegimeFlags to compute the expected flags instead. The engine probably sets its flags through that same function, so a mistake in it would appear on both sides of the comparison and pass. Spelling the rule out in the test keeps the expectation independent, and three words are few enough for that.

Take ZPROP = 290 as an example. With the present SetStep no test can ask at that distance. With the new parameter, the test types Return twice, expects the guidance window to contain "appears to be DFRNL.", and expects far false, fresnel true and xfresnel false. At 510 the same keys must give "appears to be FRNHF." with far true and the other two false.

In these suggestion cases I check only that the recording begins with the regime line. The existing XFRNL test already compares the whole recording, Smax line included. Whether a Smax record follows DFRNL or FRNHF in a typed session still has to be checked in the engine, and the header only promises that Smax is asked for XFRNL. The second Return is there in case the question is put anyway, so the test does not depend on the answer.

For the command file I add one test for each of the two missing words. DFRNL comes with a Smax line of 0.7, and SMAX must stay at the 0.5 from SetStep, just as the FRNHF test already expects for its own 0.7. The record number must be 2, which shows that the ignored line is still consumed. If it were left behind, the next question would read a Smax line as its own answer.

XFRNL from the file is the opposite case, because there the 0.7 has to take effect. SMAX must become 0.7, and QWX must be 400 times the q of 0.7. That q is about 1.288, so QWX is about 515, whereas keeping 0.5 would give about 445.6. The two values are far enough apart that a Smax line read and then dropped cannot pass. Both file tests also look for the name in the log, "Direct Fresnel" and "Extended Fresnel", as RegimeName declares them. I pass the log to the failure message, so that a mismatch shows what was written.

QWY is the last gap. The header of the questions states that XFRNL sets QWX = QWY = ZPROP q, yet the existing lines compare QWX only. A missing assignment to QWY would leave the step along Y with the wrong distance while every present check stays satisfied. I compare QWY with QWX directly, since QWX is already checked against BisectRegimeParameter on the line before and the formula need not be repeated. This goes into the Return test, the typed Smax cases and the new XFRNL file test. I assert nothing about QWX or QWY for DFRNL and FRNHF, because the header makes no promise for them.

The comments on SetStep need a small correction, since 400 becomes the default distance and is no longer the only one. The case names come from CaseName with the distance, giving names such as Z_290, so a failure tells which side of which limit broke. No new include is needed, as the file already includes the case names header and the regime header.

@@ -47,14 +47,28 @@
 const std::string kSmaxEcho = "20X, \"Smax: \", 1P, G16.8, T75, \"#\"";
 const std::string kRegimeEcho = "6X, \"Propagation regime: \", A5, T75, \"#\"";
 
-// A step of radius 10 and distance 400 (between 3 and 5 RA^2: XFRNL is suggested).
-void SetStep(PROPSTEP& step) {
-  // RA^2 is 100, so the distance is 4 RA^2. The SMAX of 0.5 is the value that stays when an answer
-  // is refused.
+// A step of radius 10 and, unless the test gives another, distance 400 (between 3 and 5 RA^2:
+// XFRNL is suggested).
+void SetStep(PROPSTEP& step, float zprop = 400) {
+  // RA^2 is 100, so the default distance is 4 RA^2. The SMAX of 0.5 is the value that stays when
+  // an answer is refused.
   step.RA = 10;
-  step.ZPROP = 400;
+  step.ZPROP = zprop;
   step.DGUIDE = 1;
   step.SMAX = 0.5f;
+}
+
+// Asks for the regime and checks that the flags come back as those of `word`: FRNHF sets far
+// alone, DFRNL fresnel alone, XFRNL fresnel and xfresnel. Each flag starts as the opposite of what
+// is expected, so an answer that left one alone would fail.
+void ExpectRegimeChosen(EngineContext& context, const std::string& word) {
+  const bool isFar = word == "FRNHF";
+  const bool isExtended = word == "XFRNL";
+  bool far = !isFar, fresnel = isFar, xfresnel = !isExtended;
+  ChoosePropagationRegime(context, far, fresnel, xfresnel);
+  EXPECT_EQ(far, isFar);
+  EXPECT_EQ(fresnel, !isFar);
+  EXPECT_EQ(xfresnel, isExtended);
 }
 
 TEST(AskPropagationDistanceTest, NegativeTypedDistanceKeepsItsSignOnlyInTheRecord) {
@@ -138,16 +152,39 @@
 INSTANTIATE_TEST_SUITE_P(Before, UnknownFieldModelTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "QuasiVector" : "Scalar"; });
 
+// Distances on both sides of 3 RA^2 (300) and 5 RA^2 (500), where the suggestion changes.
+struct SuggestionCase {
+  float distance;
+  std::string word;
+};
+
+class SuggestedRegimeTest : public ::testing::TestWithParam<SuggestionCase> {};
+
+TEST_P(SuggestedRegimeTest, ReturnAcceptsTheRegimeOfTheDistance) {
+  // The second Return answers the Smax question where it is asked.
+  RecordedSession s("\n\n");
+  SetStep(s.t.context.propstep, GetParam().distance);
+  ExpectRegimeChosen(s.t.context, GetParam().word);
+  EXPECT_NE(s.t.terminal.Guidance().find("appears to be " + GetParam().word + "."),
+            std::string::npos);
+  EXPECT_EQ(s.Recorded().find(Echo(kRegimeEcho, {GetParam().word})), 0u) << s.Recorded();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, SuggestedRegimeTest,
+    ::testing::Values(SuggestionCase{290, "DFRNL"}, SuggestionCase{310, "XFRNL"},
+                      SuggestionCase{490, "XFRNL"}, SuggestionCase{510, "FRNHF"}),
+    [](const auto& info) { return ::lumavert::testing::CaseName("Z", info.param.distance); });
+
 TEST(ChooseRegimeTest, ReturnAcceptsTheSuggestionAndRecordsIt) {
   // The first Return takes the suggested regime, the second keeps Smax at 0.5.
   RecordedSession s("\n\n");
   SetStep(s.t.context.propstep);
-  bool far = true, fresnel = false, xfresnel = false;
-  ChoosePropagationRegime(s.t.context, far, fresnel, xfresnel);
-  EXPECT_TRUE(!far && fresnel && xfresnel);
+  ExpectRegimeChosen(s.t.context, "XFRNL");
   EXPECT_EQ(s.Recorded(), Echo(kRegimeEcho, {"XFRNL"}) + Echo(kSmaxEcho, {0.5f}));
   // With Smax 0.5, q is about 1.114, so QWX is about 445.6.
   EXPECT_FLOAT_EQ(s.t.context.propstep.QWX, 400 * BisectRegimeParameter(0.5f).q);
+  EXPECT_EQ(s.t.context.propstep.QWY, s.t.context.propstep.QWX);
   EXPECT_NE(s.t.terminal.Guidance().find("appears to be XFRNL."), std::string::npos);
 }
 
@@ -162,13 +199,13 @@
 TEST_P(SmaxAnswerTest, OnlyValuesUpTo099AreTaken) {
   RecordedSession s("xfrnl\n" + GetParam().typed + "\n");
   SetStep(s.t.context.propstep);
-  bool far = false, fresnel = false, xfresnel = false;
-  ChoosePropagationRegime(s.t.context, far, fresnel, xfresnel);
+  ExpectRegimeChosen(s.t.context, "XFRNL");
   EXPECT_FLOAT_EQ(s.t.context.propstep.SMAX, GetParam().smax);
   // The record holds the value in force, not the refused text, and the regime word in capitals
   // though it was typed in small letters.
   EXPECT_EQ(s.Recorded(), Echo(kRegimeEcho, {"XFRNL"}) + Echo(kSmaxEcho, {GetParam().smax}));
   EXPECT_FLOAT_EQ(s.t.context.propstep.QWX, 400 * BisectRegimeParameter(GetParam().smax).q);
+  EXPECT_EQ(s.t.context.propstep.QWY, s.t.context.propstep.QWX);
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, SmaxAnswerTest,
@@ -187,9 +224,7 @@
   CommandFileContext file(KeyLine("Propagation regime", "FRNHF") + KeyLine("Smax", "0.7") +
                           KeyLine("Next", "1"));
   SetStep(file.context.propstep);
-  bool far = false, fresnel = true, xfresnel = true;
-  ChoosePropagationRegime(file.context, far, fresnel, xfresnel);
-  EXPECT_TRUE(far && !fresnel && !xfresnel);
+  ExpectRegimeChosen(file.context, "FRNHF");
   EXPECT_EQ(file.context.propstep.SMAX, 0.5f);
   EXPECT_NE(file.Log().find("     Propagation regime: Fraunhofer\n"), std::string::npos);
   // The guide length of 100 divided by the spacing DGUIDE = 1 gives the count of 100; SMAX still
@@ -200,6 +235,29 @@
   EXPECT_EQ(file.context.io.files->commands->RecordNumber(), 2);
 }
 
+TEST(ChooseRegimeTest, FileDirectFresnelAlsoIgnoresItsSmaxLine) {
+  CommandFileContext file(KeyLine("Propagation regime", "DFRNL") + KeyLine("Smax", "0.7"));
+  SetStep(file.context.propstep);
+  ExpectRegimeChosen(file.context, "DFRNL");
+  EXPECT_EQ(file.context.propstep.SMAX, 0.5f);
+  EXPECT_NE(file.Log().find("     Propagation regime: Direct Fresnel"), std::string::npos)
+      << file.Log();
+  // The Smax line is read all the same, so it is not left for the next question.
+  EXPECT_EQ(file.context.io.files->commands->RecordNumber(), 2);
+}
+
+TEST(ChooseRegimeTest, FileExtendedFresnelTakesItsSmaxLine) {
+  CommandFileContext file(KeyLine("Propagation regime", "XFRNL") + KeyLine("Smax", "0.7"));
+  SetStep(file.context.propstep);
+  ExpectRegimeChosen(file.context, "XFRNL");
+  EXPECT_FLOAT_EQ(file.context.propstep.SMAX, 0.7f);
+  // With Smax 0.7, q is about 1.288, so QWX is about 515; the old 0.5 would give about 445.6.
+  EXPECT_FLOAT_EQ(file.context.propstep.QWX, 400 * BisectRegimeParameter(0.7f).q);
+  EXPECT_EQ(file.context.propstep.QWY, file.context.propstep.QWX);
+  EXPECT_NE(file.Log().find("     Propagation regime: Extended Fresnel"), std::string::npos)
+      << file.Log();
+}
+
 TEST(ChooseRegimeTest, UnknownFileWordEndsTheRunNamingIt) {
   // The Smax line is present so that the unknown word, not a missing line, is what ends the run.
   CommandFileContext file(KeyLine("Propagation regime", "FRESN") + KeyLine("Smax", "0.7"));
